The layout of the map file is spelled out separately by the code that loads it, checks a save's header and writes it, so the three can drift apart. They already disagree on size: a load refuses a map with more than 32767 columns or rows, yet a save writes one, cutting the number to 16 bits, and reports success. State the layout and limits once, for both directions. Saving such a map to disk should fail with an error line naming the file, and a map over the load budget should be refused before its bytes are assembled. Files that are written keep their exact bytes.

The file format is described in several places that agree only because somebody kept them in step. `RefuseUnwrittenQelHeader` builds the padded comment from `kComment`, and `Save` builds the same field again with the same two statements. The load reads the columns and rows at the bare positions 264 and 266, while the version check works out its own position as `kTagSize + kCommentSize`. The version is `kVersionOneBits` where it is checked and `1.0f` where it is written.

The records have the same problem inside `Save` itself. One loop fills a 1024-record array and feeds a digest, and a second loop writes into a string that has been resized to its final length. Both call `PutQelHexRecord` and both do their own position arithmetic. The digest branch also counts the file's size as it goes, although that size follows directly from the number of hexes.

The disagreement that matters is over the sides. The load ends the game when `width > kMaxSide || height > kMaxSide`, with `kMaxSide` at 32767. `Save` never looks at `kMaxSide`: it casts `width_` and `height_` to `std::uint16_t` and carries on. The only limit it applies is the byte budget, and a long thin map can pass that easily.

Take a map of 40000 columns and 1 row. Its file is 268 + 40000 * 37 = 1480268 bytes, far below the 10 MiB of `kMapFileBudget`, so today `Save` writes it and returns true if the disk write succeeds. The next load reads 40000 columns, logs that the size is too large and exits. With the shared limit, `Save` logs an error naming the path and returns false, and nothing replaces the file that is there.

A map of 70000 columns and 1 row is worse, because the cast wraps to 4464. The header then promises 4464 hexes while 70000 records follow. A load of a saved game refuses the 65536 surplus records as bytes the game never writes. A scenario load skips that check and only asks whether there are enough bytes, so it takes the first 4464 columns and drops the rest without a word. Refusing on the true `width_`, before any cast, covers both forms.

The second weakness is the order of work in `Save`. `FitsLoadBudget` is asked only after every record has been put into `out`, so a map that cannot be saved still costs its whole file in memory. The size is known beforehand as header plus 37 bytes per hex. A 532 by 533 map comes to 10491840 bytes against a budget of 10485760, and that can be settled before a single record is written. A 532 by 532 map comes to 10472156 bytes and still fits.

So I put the format's facts next to the constants: the positions of the comment, version, columns and rows, each derived from the field before it. A `static_assert` ties the end of the last field to `kQelHeaderSize`. The positions work out to 5, 260, 264 and 266, so the load reads exactly the bytes it reads today, and a wrong field width now stops the build.

Small helpers follow from that. `QelFileSize` gives the size for a number of hexes and serves the surplus check, the cut-short check and `Save`. `QelComment` gives the padded comment to both the check and the writer. `QelHeader` composes the whole header. It writes the version with `AppendU32` from `kVersionOneBits`, and since 0x3F800000 is the bit pattern of 1.0f, the four bytes are the ones `AppendF32` produces now.

I considered having the saved-game check compare the whole header with `QelHeader(width, height)` in one go. That would be shorter, but the check has separate messages for surplus bytes, a foreign comment and a foreign version, and those tell a player what is wrong with the file. I keep the three refusals in their order and with their texts, and change only where their expected values come from.

For the records I use one template, `TakeQelRecords`, which hands pieces of at most 1024 records to whatever the caller passes. The digest branch updates its digest with each piece, and the ordinary branch appends each piece to the string. Keeping the in-place loop for the ordinary branch would save one copy of each piece, but that loop first has `resize` fill the string with zeros and then overwrites them. Appending into reserved space touches the string's bytes once, so I expect the cost to be about even; the map file benchmark can confirm that.

The edges of the piece loop need care. When the number of hexes is a multiple of 1024, the final partial piece is empty, and the helper does not call its callback for it. The present digest code does call `Update` with an empty view there, which adds no bytes, so the digest should be unaffected. A map without hexes gives the header alone in both branches, as it does now.

Rehearsals have to keep their behaviour. A `cTableRehearsal` measures what a save would write, and today both its forms return true before the budget is ever consulted. If I moved the budget check to the front without a condition, an oversized map would begin to fail inside a rehearsal. So `Save` takes the current rehearsal once, handles the digest form first, and applies the side and budget checks only when there is no rehearsal. `RehearsedFile` stays where it is for the form that keeps bytes.

The side check comes before the budget check, so a map that breaks both limits is reported for its sides. Its line starts with ERROR, which lets `cLastErrorLine` pick it up as the reason for a failed save. That matters because the conversion from the older map format calls `Save` without looking at its result, so the log line is the only sign it gives. For maps within the limits the return value, the messages and the failure line for an unwritable file all stay.

Tests should pin down three things. A 32768 by 1 map must make `Save` return false and leave an existing file untouched, while a 32767 by 1 map saves and loads back with its columns. The digest kept by a digest rehearsal must equal the `FastDigest` and size of the file really written, for a map of exactly 1024 hexes and for one of 1025. A rehearsal of a 532 by 533 map must still return true, while a real save of it still returns false.

@@ -2,6 +2,9 @@
 // 37-byte record per hex in row order, all little-endian.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/fast_digest.h"
@@ -27,10 +30,65 @@
 constexpr int kMaxSide = 32767;  // columns and rows are stored in 16-bit signed fields
 // The version the game writes, 1.0 as a little-endian float.
 constexpr std::uint32_t kVersionOneBits = 0x3F800000;
+// Where the header's fields lie after the tag: the comment, the version, then
+// the columns and the rows.
+constexpr std::size_t kCommentAt = kTagSize;
+constexpr std::size_t kVersionAt = kCommentAt + kCommentSize;
+constexpr std::size_t kWidthAt = kVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeightAt = kWidthAt + sizeof(std::uint16_t);
+static_assert(kHeightAt + sizeof(std::uint16_t) == kQelHeaderSize);
 
 [[noreturn]] void WrongVersion() {
   LogLine(u"ERROR: Wrong map file version");
   FatalExit(1);
+}
+
+// The size of the map file of so many hexes.
+std::size_t QelFileSize(std::size_t hexes) { return kQelHeaderSize + hexes * kQelRecordSize; }
+
+// The header's comment as the game writes it, with zero bytes to its end.
+std::string QelComment() {
+  std::string comment(kCommentSize, '\0');
+  std::memcpy(comment.data(), kComment, sizeof kComment - 1);
+  return comment;
+}
+
+// The header the game writes for a map of these columns and rows.
+std::string QelHeader(int width, int height) {
+  std::string header(kQelTag, kTagSize);
+  header += QelComment();
+  AppendU32(header, kVersionOneBits);
+  AppendU16(header, static_cast<std::uint16_t>(width));
+  AppendU16(header, static_cast<std::uint16_t>(height));
+  return header;
+}
+
+bool SidesFitQel(int width, int height) { return width <= kMaxSide && height <= kMaxSide; }
+
+// Whether the map is within the sides and the file size a load takes; logs
+// the file and the reason when it is not.
+bool FitsMapLoad(std::u16string_view path, int width, int height, std::size_t size) {
+  if (!SidesFitQel(width, height)) {
+    LogFormat(u"ERROR: Map size %ix%i is too large to be saved to \"%s\"", width, height, path);
+    return false;
+  }
+  return FitsLoadBudget(path, size, kMapFileBudget);
+}
+
+// Hands the records of the hexes to `take` in pieces of at most 1024 records.
+template <typename Take>
+void TakeQelRecords(const std::vector<sHex>& hexes, Take&& take) {
+  std::array<char, kQelRecordSize * 1024> piece;
+  std::size_t at = 0;
+  for (const sHex& hex : hexes) {
+    PutQelHexRecord(piece.data() + at, hex);
+    at += kQelRecordSize;
+    if (at == piece.size()) {
+      take(std::string_view(piece.data(), at));
+      at = 0;
+    }
+  }
+  if (at != 0) take(std::string_view(piece.data(), at));
 }
 
 // The header of a save's map as the game writes it: its own comment, version
@@ -38,21 +96,19 @@
 // past the size given, bytes after the records, another comment or version)
 // would load and be gone from the next save, so it is refused by name.
 void RefuseUnwrittenQelHeader(std::string_view bytes, int width, int height, std::u16string_view path) {
-  const std::size_t written = kQelHeaderSize + static_cast<std::size_t>(width) * height * kQelRecordSize;
+  const std::size_t written = QelFileSize(static_cast<std::size_t>(width) * height);
   if (bytes.size() != written) {
     RefuseDamagedTable(path, 0,
                        Format(u"holds %lli bytes past the %i columns and %i rows of hexes its header gives, where the "
                               u"game writes none",
                               static_cast<long long>(bytes.size() - written), width, height));
   }
-  std::string comment(kCommentSize, '\0');
-  std::memcpy(comment.data(), kComment, sizeof kComment - 1);
-  if (bytes.substr(kTagSize, kCommentSize) != comment) {
+  if (bytes.substr(kCommentAt, kCommentSize) != QelComment()) {
     RefuseDamagedTable(path, 0,
                        Format(u"has another comment in its header than the game writes (\"%s\" and zero bytes)",
                               std::u16string(kComment, kComment + sizeof kComment - 1)));
   }
-  const std::uint32_t version = ReadU32(bytes, kTagSize + kCommentSize);
+  const std::uint32_t version = ReadU32(bytes, kVersionAt);
   if (version != kVersionOneBits) {
     RefuseDamagedTable(path, 0,
                        Format(u"gives a map version of the bits %08X in its header, where the game writes 1.0 "
@@ -83,8 +139,8 @@
   if (bytes.size() < kTagSize && tag.starts_with(bytes)) cutShort(kQelHeaderSize);
   if (bytes.substr(0, kTagSize) != tag) WrongVersion();
   if (bytes.size() < kQelHeaderSize) cutShort(kQelHeaderSize);
-  const int width = ReadU16(bytes, 264);
-  const int height = ReadU16(bytes, 266);
+  const int width = ReadU16(bytes, kWidthAt);
+  const int height = ReadU16(bytes, kHeightAt);
   LogFormat(u"Map size: %ix%i", width, height);
   LogLine(u"Loading hexes data...");
   if (width == 0 || height == 0) {
@@ -92,12 +148,12 @@
     LogLine(u"ERROR: Map cannot have 0 heigth or 0 width");
     FatalExit(1);
   }
-  if (width > kMaxSide || height > kMaxSide) {
+  if (!SidesFitQel(width, height)) {
     LogFormat(u"ERROR: Map size %ix%i is too large", width, height);
     FatalExit(1);
   }
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  if (bytes.size() < kQelHeaderSize + count * kQelRecordSize) cutShort(kQelHeaderSize + count * kQelRecordSize);
+  const std::size_t mapSize = QelFileSize(static_cast<std::size_t>(width) * height);
+  if (bytes.size() < mapSize) cutShort(mapSize);
   if (savedGame) RefuseUnwrittenQelHeader(bytes, width, height, path);
 
   SetWidth(width);
@@ -126,46 +182,25 @@
 bool cMap::Save(std::u16string_view folder, std::u16string_view pathTemplate) const {
   const std::u16string path = pathTemplate.empty() ? Format(u"%s\\map.qel", folder)
                                                    : FolderFilePath(pathTemplate, u"output_map.qel");
-  std::string out;
-  out.reserve(kQelHeaderSize + hexes_.size() * kQelRecordSize);
-  out.append(kQelTag, kTagSize);
-  std::string comment(kCommentSize, '\0');
-  std::memcpy(comment.data(), kComment, sizeof kComment - 1);
-  out += comment;
-  AppendF32(out, 1.0f);
-  AppendU16(out, static_cast<std::uint16_t>(width_));
-  AppendU16(out, static_cast<std::uint16_t>(height_));
-  if (cTableRehearsal* rehearsal = cTableRehearsal::Current(); rehearsal != nullptr && rehearsal->KeepsDigests()) {
+  const std::size_t size = QelFileSize(hexes_.size());
+  cTableRehearsal* const rehearsal = cTableRehearsal::Current();
+  if (rehearsal != nullptr && rehearsal->KeepsDigests()) {
     // Kept as its digest, written a piece at a time: a large map's bytes,
     // megabytes of fresh pages, are not held at once.
     cFastDigest digest;
-    digest.Update(out);
-    std::uint64_t size = out.size();
-    std::array<char, kQelRecordSize * 1024> piece;
-    std::size_t at = 0;
-    for (const sHex& hex : hexes_) {
-      PutQelHexRecord(piece.data() + at, hex);
-      at += kQelRecordSize;
-      if (at == piece.size()) {
-        digest.Update(std::string_view(piece.data(), at));
-        size += at;
-        at = 0;
-      }
-    }
-    digest.Update(std::string_view(piece.data(), at));
-    rehearsal->KeepDigest(path, {size + at, digest.Value()});
+    digest.Update(QelHeader(width_, height_));
+    TakeQelRecords(hexes_, [&](std::string_view piece) { digest.Update(piece); });
+    rehearsal->KeepDigest(path, {size, digest.Value()});
     return true;
   }
-  const std::size_t records = out.size();
-  out.resize(records + hexes_.size() * kQelRecordSize);
-  char* record = out.data() + records;
-  for (const sHex& hex : hexes_) {
-    PutQelHexRecord(record, hex);
-    record += kQelRecordSize;
-  }
+  // A map converted from an older file may be larger than a load reads. Asked
+  // before its bytes are put together, and not of a rehearsal, which only
+  // measures them.
+  if (rehearsal == nullptr && !FitsMapLoad(path, width_, height_, size)) return false;
+  std::string out = QelHeader(width_, height_);
+  out.reserve(size);
+  TakeQelRecords(hexes_, [&](std::string_view piece) { out += piece; });
   if (RehearsedFile(path, out)) return true;
-  // A map converted from an older file may be larger than a load reads.
-  if (!FitsLoadBudget(path, out.size(), kMapFileBudget)) return false;
   if (!WriteFileReplacing(ResolveGamePath(path), out)) {
     LogFormat(u"Saving map using Qelv1 format to \"%s\" FAILED", path);
     return false;
